The contents-style coverage only starts from a document that gets its first level from a source. Nothing checks a document that already defines its own first level, nor one that later asks for an additional level. Please cover both. The document's own style must stay as it is, with no duplicates, and only the missing styles may be added. The later addition must undo and redo by itself.

The existing contents test, as its comment says, has EnsureTocStyles take type 19 from a source and make types 20, 21 and 91 itself. The document therefore owns none of these styles beforehand. The likelier situation in real use is a document that already carries a customised first level, or one whose table of contents grows from two levels to three. If the service added a second type 19 style beside one the document defined itself, or rebuilt the levels it had already made when asked for a further one, that scenario would not reveal it, because it begins with none of them in the document and its second call asks for the same three levels.

I add a separate test instead of stretching the existing one, since that one is about what comes from the source and how the indents grow. The new test puts a "toc 1" style with BuiltInType 19 and a left indent of 100 straight into the document and passes an empty source list, so the document is the only place the first level can come from. It asks for two levels first and three afterwards. I clear the history between the two requests, so the second count of 1 belongs to the third level alone and does not depend on whether adjacent steps are grouped.

Looking a style up by type is not enough to find duplicates. IndexOfType returns a single index, so with two type 19 styles in the list it still returns something non-negative and a check on that passes. I want a small counting helper in the fixture beside m_quote. For that same list it returns 2, and an expectation of 1 fails. For a type the list lacks it returns 0, which also lets the test state that level 3 is absent after the first request.

With count taken after the document's own style is in place, the two-level request should bring the list to count + 2: the title and type 20. The three-level request should bring it to count + 3, with types 19, 20, 21 and 91 present once each. The index of type 19 must still be the one AddStyle returned, and its left indent must still be 100. Undoing the second step must go back to count + 2 without type 21, and redo must bring type 21 back once. That pins down that the later level is a recorded step of its own and leaves the earlier additions alone.

I do not assert the indents of the made levels here. The existing test already covers growth of 240 per level from an imported first level, and how a made level measures itself against a first level the document defines is probably the same but would still have to be checked. The helper only reads the style list, so the other tests on this fixture are unaffected, and no header or production code has to change for this.

@@ -268,6 +268,17 @@
         return text;
     }
 
+    // Counts the styles of a built-in type. IndexOfType gives one index even when the list holds
+    // the type twice.
+    int32_t CountOfType(int32_t builtInType)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < doc.Styles->Count(); ++i)
+            if ((*doc.Styles)[i].BuiltInType == builtInType)
+                ++count;
+        return count;
+    }
+
     int32_t m_quote { -1 };
 };
 
@@ -410,6 +421,36 @@
 
 namespace {
 
+// The document defines level 1 (type 19) itself. Asking for two levels adds the title and level 2
+// beside it; asking for three later adds level 3 alone, as a step of its own.
+TEST_F(StyleUpdateTest, ContentsStylesTheDocumentHasAreKeptWhenALevelIsAdded)
+{
+    const int32_t own = AddStyle("toc 1", 0);
+    (*doc.Styles)[own].BuiltInType = 19;
+    (*doc.Styles)[own].ParDiffs[TParAttr::LeftIndent] = 100;
+    const int32_t count = doc.Styles->Count();
+
+    InOperation([&] { EnsureTocStyles(doc, {}, 2); });
+    ASSERT_EQ(doc.History.size(), 1u);
+    EXPECT_EQ(doc.Styles->Count(), count + 2); // title and level 2
+    EXPECT_EQ(CountOfType(21), 0);
+    doc.FreeHistory();
+
+    InOperation([&] { EnsureTocStyles(doc, {}, 3); });
+    ASSERT_EQ(doc.History.size(), 1u);
+    EXPECT_EQ(doc.Styles->Count(), count + 3);
+    for (int32_t type : { 19, 20, 21, 91 })
+        EXPECT_EQ(CountOfType(type), 1) << type;
+    EXPECT_EQ(doc.Styles->IndexOfType(19), own);
+    EXPECT_EQ((*doc.Styles)[own].ParDiffs[TParAttr::LeftIndent], 100);
+
+    doc.Undo(true);
+    EXPECT_EQ(doc.Styles->Count(), count + 2);
+    EXPECT_EQ(CountOfType(21), 0);
+    doc.Redo();
+    EXPECT_EQ(CountOfType(21), 1);
+}
+
 // With three levels, EnsureTocStyles takes level 1 (type 19) from the source, resetting its list
 // 77 to 0 because the document lacks that list. It makes levels 2 and 3 (types 20 and 21) and the
 // title style (type 91) itself, but no fourth level (type 22). Resolved left indents grow by 240
